When a feeder location, status or line change fails because its procedure call cannot be prepared, the reported error loses the database's reason and can be empty or misleading. The result should carry that reason, so operators and maintainers can see why the change was refused.

For each program, func_Run calls query.prepare(pStatement), binds the values through pBind and then tests only query.exec(). The bool that prepare() returns is dropped. That matters because QSqlQuery::exec() resets the query's last error before it hands over to the driver. If prepare() has failed, the database's explanation is therefore already gone when func_FeederErrorText receives query.lastError(). What remains depends on the driver: it can be an invalid QSqlError without text, or a secondary complaint such as a parameter count mismatch.

Take a list of two programs and the operation "STATUS", with a database that refuses to prepare the CALL because the procedure does not exist there. Under the present lines, prepare() returns false and its error names the missing procedure. exec() then clears that error and fails in its own way, so var_Error holds an empty or unrelated text. With the change, exec() is not reached, query.lastError() is still the one from prepare(), and var_Error describes the missing procedure. If the statement prepares and the procedure itself raises an error, exec() returns false as it does today and the text comes from that error.

I want prepare() and exec() to feed one success flag, so that both failures go through the existing block that sets var_Error, finishes the query and closes the connection. A separate block after prepare() would repeat that cleanup, and the two copies could drift apart. Preparing once before the loop would also expose the error, but the present comment says that finish() releases the previous run, so I keep preparing on each pass. Binding belongs behind the same condition, since values have no use without a prepared statement.

The comment at the top of the file speaks only of a failed call, so it has to cover a failed preparation too. Mode_Cutting.cpp calls the three public change methods, and their signatures and the Result fields stay as they are; the only difference for it is the error text. A test should run a change on a connection whose database rejects the CALL statement, and check that var_Opened is true, var_Ok is false, var_Done is 0 and var_Error contains the text that prepare() gives for the same statement. It should also check that the connection is closed afterwards.

@@ -3,8 +3,9 @@
  * Each public method builds the CALL statement with the configured database name and a lambda that
  * binds that change's values, and hands both to func_Run. func_Run opens the named connection,
  * prepares, binds and runs the statement for each program in order, counts the successful calls,
- * and closes the connection on every path once it has opened. On a failed call,
- * func_FeederErrorText builds the error from the query error and the operation label.
+ * and closes the connection on every path once it has opened. A statement that cannot be prepared
+ * is not run and ends the series like a failed call. In both cases, func_FeederErrorText builds
+ * the error from the query error and the operation label.
  */
 #include "KR_FeederChanges.h"
 
@@ -36,9 +37,13 @@
         QSqlQuery query(db);
         for (const QString& program : pList) {
             // Prepared on each pass because finish() released the previous run.
-            query.prepare(pStatement);
-            pBind(query, program);
-            if (!query.exec()) {
+            // exec() clears the error of a failed prepare(), so it runs only after a successful one.
+            bool done = query.prepare(pStatement);
+            if (done) {
+                pBind(query, program);
+                done = query.exec();
+            }
+            if (!done) {
                 result.var_Error = TQuenlow_NS::func_FeederErrorText(query.lastError(), pOperation);
                 query.finish();
                 db.close();
